ValidationNeverReadsPastTheBytes has a case labelled "owner past the end", but its offset, 240, lies inside the descriptor. It lands in the unused part of the access list, which Built never initialises, so the refusal depends on whatever bytes are there, and an owner offset beyond the end is not tested. Please make that case deterministic and label it for what it is. The test should also refuse owner, group and DACL offsets that really leave the descriptor, SIDs that start inside and run out of it, and a list claiming more bytes than remain. Existing checks must stay.

The table in this test changes one byte of a good descriptor per case, and one row writes 0xF0 to byte 4 under the label "owner past the end". Byte 4 is the low byte of the 32-bit owner offset, which is 20 in the good descriptor, so the changed offset is 240. The descriptor is longer than that: 20 bytes of header, 16 for each of the two SIDs and 512 for the list come to 564. The offset therefore stays well inside the bytes, and the row never reaches the bounds check it is named after.

What stands at 240 makes it worse. It falls in the free space of the list, and the array `acl` in `Built` has no initialiser. `InitializeAcl` promises an empty list, but its declaration says nothing about clearing the rest, so those bytes are probably leftovers from the stack. The row passes as long as they do not look like a SID. If the byte at 240 happened to be 1 and the next one at most 15, the validator could rightly accept the owner, and the test would fail without any fault in the program.

The first step is to zero the array where it is declared. Offset 240 then always finds a revision byte of 0, which is no valid SID, and the refusal has a fixed cause. I keep the row, because an offset to a place without a SID is a useful case, and give it a label that says so. Choosing a larger byte in the same row cannot repair the old meaning: a single byte goes up to 255, and the descriptor has 564.

Offsets beyond the end therefore need a write of the whole 32-bit field, separate from the one-byte table. I run three values through the owner, group and DACL fields, at bytes 4, 8 and 16. The first is the length itself, 564, where nothing is left. The second is 560, where four bytes remain and neither a SID nor a list header, at least 8 bytes each, can fit. The third is 0xFFFFFFF0: adding the 16 bytes of a SID to it in 32-bit arithmetic gives 0, so a bounds check that wraps would take the part for one that ends in time.

A part can also start inside and end outside. For the SIDs I copy the first 12 bytes of the good owner to the last 12 bytes of the descriptor and point the field there, at 552. The revision and the count of 2 are then in order, but the SID needs 16 bytes and runs 4 past the end. Without the copy, the zeros in the tail would get it refused for its revision, which is the same kind of mistake as the 0xF0 row.

For the list I raise its own size field. Assuming it is the last part and starts at 52, 512 bytes remain, and the field claims 516. I compute the claim from the length and the DACL offset instead of writing 516 down, so the list passes the end by four bytes wherever it is placed. The existing case with an entry size of 4092 tests an entry against its list, which is a different limit.

All the new expectations are refusals, and they follow from the contract of `IsValidRelativeSecurityDescriptor`, which requires every part to lie inside the bytes and never reads past the length. Each changed descriptor is a vector of exactly the descriptor's size, so a sanitizer build can also notice an over-read. I do not assert that a complete SID placed in the list's free space is accepted, because the contract does not say whether parts may overlap.

The row with offset 21 stays as it is. It lands on the sub-authority count, 2, which reads as a wrong revision, so it is refused whether or not alignment is checked. The contract does not mention alignment, so I do not build a stricter case on it. Zeroing the array affects every test that uses `Built`, but only bytes outside the list's entries, so their expectations should probably hold unchanged.

@@ -56,7 +56,9 @@
     std::vector<uint8_t> owner, group;
     // Aligned because dacl() reads these bytes as an ACL. The 512 bytes become the list's declared
     // size, free space included.
-    alignas(8) uint8_t acl[512];
+    // Zeroed, because relative() copies the free space as well and a test may point an offset into
+    // it; what stands there must not depend on the stack.
+    alignas(8) uint8_t acl[512] = {};
 
     // An empty vector leaves that part unset, which is how a test gets a descriptor without an
     // owner or a group.
@@ -234,7 +236,9 @@
         uint8_t value;
         const char* what;
     } cases[] = {
-        {0, 2, "revision"},          {3, 0x00, "not self-relative"},       {4, 0xF0, "owner past the end"},
+        // Byte 4 is the low byte of the owner offset. 0xF0 makes it 240, still inside the
+        // descriptor but in the zeroed free space of the list, where a SID's revision would be 0.
+        {0, 2, "revision"},          {3, 0x00, "not self-relative"},       {4, 0xF0, "owner where no SID stands"},
         {4, 21, "owner misaligned"}, {21, 16, "too many sub-authorities"},
     };
     for (const mutation& m : cases) {
@@ -242,6 +246,30 @@
         std::vector<uint8_t> bad = rel;
         bad[m.at] = m.value;
         EXPECT_FALSE(IsValidRelativeSecurityDescriptor(bad.data(), static_cast<DWORD>(bad.size()), 0)) << m.what;
+    }
+    // Offsets that leave the descriptor, in the fields of the owner, the group and the DACL. They
+    // are written as whole 32-bit values, because one byte reaches no further than 255 and the
+    // descriptor is longer than that.
+    const uint32_t end = static_cast<uint32_t>(rel.size());
+    for (size_t field : {4u, 8u, 16u}) {
+        // The end itself; four bytes before it, where neither a SID nor a list header fits; and an
+        // offset that wraps to 0 when the 16 bytes of a SID are added in 32 bits.
+        for (uint32_t offset : {end, end - 4, 0xFFFFFFF0u}) {
+            std::vector<uint8_t> out = rel;
+            memcpy(out.data() + field, &offset, 4);
+            EXPECT_FALSE(IsValidRelativeSecurityDescriptor(out.data(), static_cast<DWORD>(out.size()), 0))
+                << "offset " << offset << " in the field at byte " << field;
+        }
+    }
+    // A SID that starts inside and ends outside: the last 12 bytes become the first 12 of the good
+    // owner, whose two sub-authorities need 16.
+    for (size_t field : {4u, 8u}) {
+        std::vector<uint8_t> out = rel;
+        const uint32_t offset = end - 12;
+        memcpy(out.data() + offset, rel.data() + 20, 12);
+        memcpy(out.data() + field, &offset, 4);
+        EXPECT_FALSE(IsValidRelativeSecurityDescriptor(out.data(), static_cast<DWORD>(out.size()), 0))
+            << "cut SID in the field at byte " << field;
     }
     // An entry claiming more bytes than the list holds.
     std::vector<uint8_t> bad = rel;
@@ -254,6 +282,12 @@
     bad[dacl_offset + 8 + 2] = 0xFC;
     bad[dacl_offset + 8 + 3] = 0x0F;
     EXPECT_FALSE(IsValidRelativeSecurityDescriptor(bad.data(), static_cast<DWORD>(bad.size()), 0));
+    // A list claiming four bytes more than the descriptor has from the list's start on. The list's
+    // size is the 16-bit field at byte 2 of its header.
+    bad = rel;
+    const uint16_t claimed = static_cast<uint16_t>(end - dacl_offset + 4);
+    memcpy(bad.data() + dacl_offset + 2, &claimed, 2);
+    EXPECT_FALSE(IsValidRelativeSecurityDescriptor(bad.data(), static_cast<DWORD>(bad.size()), 0)) << claimed;
     // An offset of a list the control word does not mark present is not read.
     std::vector<uint8_t> stray = rel;
     // Bytes 12 to 15 are the SACL offset, which becomes 0x34000010, far past the end. The length
